The export dialog tests mostly check that files appear and that the report gives a count. They barely look at what was written. A CSV with missing rows, a Res2DInv file that breaks its format, or a cancelled export that leaves a new file behind would pass unnoticed. We want the exported files read back and compared with the report, for the full recording and for a live run. The tests should also cover names chosen with the other export extensions or with a dot of their own, and flagged measurements both kept and left out.

These tests drive the dialog well, but they trust its own account of the result. In the first test, the report text must contain "line.ohm: 799 measurements", and the .ohm file is then parsed only to confirm that the reader finds no errors. Nothing compares the number of rows in the file with the 799 in the report.

Take a concrete input: a well-formed line.ohm whose count line says 700 and which holds 700 rows, while the report still says 799. Under the present checks the text search succeeds and the reader's error list is empty, so the test passes. When I keep the parsed result and compare `ohm.data.size()` with 799, the same file fails with 700 against 799.

The CSV is weaker still at this point, because the lines that parse the .ohm never open it. I read it with `exportread::ReadCsv` and use its row count to build the text expected in the report. I don't know the CSV's row count for the demo from these lines, so I avoid a literal. Requiring "line.csv: N measurements" with N taken from the file still ties the two together.

The live run test has the same limit. It checks that the first format's written and left-out counts add up to 100, but that arithmetic uses only numbers from the report. For a live run, the files are what the operator takes to the inversion code, so I want them opened after the export of 100 records and again after the one of 400.

This calls for one helper that walks over an `ExportReport`. For each format it checks that written plus left out equals `report.records`, then reads each listed file with the reader for its format and compares the row count with `file.measurements`. I take the paths from the report instead of guessing names, because Res2DInv gets one file per profile line and the naming of several such files is not something this test should assume.

The alternative is to repeat reader calls in each test with fixed names such as first.ohm. That would be shorter for .ohm alone, but it would either skip the Res2DInv files or hard-code how many profile lines the demo has. The helper follows whatever the report claims. If a profile file is reported with 50 measurements and holds 49, it fails on that path.

The helper does not demand that a format lists at least one file. A short recording could in principle have nothing to place on a profile line, and the sum check already requires such records to be counted as left out. Each format runs under `SCOPED_TRACE` with its name, so a failure inside the shared code still says which format broke.

Cancel also needs more than its comment delivers. The comment says that it writes nothing, yet the lines under it check only the return value and the absence of messages. I compare the names in the temporary folder before and after the call. If a cancelled export created an extra file there, both existing checks could still pass, while the comparison would not. It is a check on names, so it would not notice an existing file being rewritten with other content.

The chosen name is tried with one extension, "/line.OHM". The dialog promises to drop any export extension, so .csv and .dat deserve a case too. A name such as "north 10.30" needs the opposite check, because its last dot belongs to a time. The wanted files are north.ohm, south.ohm and "north 10.30.ohm". Code that cut everything after the last dot would handle the first two and turn the third into "north 10.ohm", which the new case catches.

The `leaveOutFlagged` option is documented as removing flagged measurements from the .ohm and Res2DInv files, with the CSV keeping them. I could run it on the demo as it is, but then the test would depend on the demo containing flagged readings, which I can't establish here. Tightening the `QualityLimits` has the same difficulty, because the effect depends on the measured values.

Instead I copy 400 records and give the first ten that are not gap fillers a `rho` of -12.5. A non-positive resistivity has its own quality flag and does not depend on a threshold, and -12.5 is an ordinary finite number, so it should not be mistaken for a missing value. `MeasureRecord::Decode` and `Encode` do the rewriting, which keeps byte offsets out of the test. The helper also asserts that it found all ten records, so a recording that is too short can't make the test meaningless.

With those records in place, the default dialog must report zero flagged measurements left out of the .ohm. The dialog built with the option must report more than zero and write fewer measurements. I don't require exactly ten, because other readings in the demo may be flagged as well. The CSV must have the same written count in both exports and no flagged omissions. Both reports go through the same file check, so the smaller files are parsed too.

The recording itself should survive an export, so the flagged test keeps the bytes of the .bin and compares them after both exports. I compare with == inside `EXPECT_TRUE`, because `EXPECT_EQ` on more than a hundred kilobytes of binary text would flood the output on failure. In the failure test I also check that the missing folder was not created, since the expected "Can't write" message alone doesn't rule that out.

All of this stays within test code and uses the readers and types already available to it. The existing expectations remain in force, the one on the .ohm's errors now applying to a kept result so that its rows can be counted. The cost is a few more exports of the demo and some parsing. The main thing still to check is that the demo's Res2DInv files satisfy the strict reader, which they probably do, since that reader describes the format the writer aims at.

@@ -1,6 +1,8 @@
 // The window's "Export..." dialog, its file dialog replaced: the recording
 // on screen exported in the ticked formats, a live run's files as recorded
-// so far, Cancel, and a failure said in a message box.
+// so far, the names chosen, flagged measurements kept or left out, Cancel, and
+// a failure said in a message box. Exported files are read back and compared
+// with what the report says of them.
 #include "ui/ExportDialog.h"
 
 #include "ExportReaders.h"
@@ -12,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +54,70 @@
     // The .heq is copied whole while the .bin is cut after its header plus 304 bytes per record:
     // 100 records keep kBinHeaderSize + 30400 bytes.
     std::ofstream(base + ".bin", std::ios::binary) << bin.substr(0, kBinHeaderSize + 304 * records);
+}
+
+// Gives the first `count` records that are no gap fillers a negative resistivity, which the
+// quality checks flag whatever their limits are.
+void MakeRhoNegative(const std::string& binPath, int count) {
+    std::string bin = Text(binPath);
+    for (size_t at = kBinHeaderSize; count > 0 && at + MeasureRecord::kSize <= bin.size();
+         at += MeasureRecord::kSize) {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(&bin[at]);
+        MeasureRecord record = MeasureRecord::Decode(bytes);
+        if (record.recordFlags & kRecordFlagGapFiller)
+            continue;
+        record.rho = -12.5f;
+        record.Encode(bytes);
+        --count;
+    }
+    ASSERT_EQ(count, 0) << "too few records in " << binPath;
+    std::ofstream(binPath, std::ios::binary) << bin;
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The account of one format; a format missing from the report fails the test.
+FormatResult ResultOf(const ExportReport& report, ExportFormat format) {
+    for (const FormatResult& result : report.formats)
+        if (result.format == format)
+            return result;
+    ADD_FAILURE() << "no " << ExportFormatName(format) << " in: " << report.Describe();
+    return {};
+}
+
+// Reads every file of the report back: it must keep its format's rules and hold as many
+// measurements as reported. Each record is either written or counted as left out.
+void ExpectFilesMatch(const ExportReport& report) {
+    for (const FormatResult& result : report.formats) {
+        SCOPED_TRACE(ExportFormatName(result.format));
+        EXPECT_EQ(result.Written() + result.leftOut.Total(), report.records);
+        for (const ExportedFile& file : result.files) {
+            const std::string text = Text(file.path);
+            std::vector<std::string> errors;
+            size_t rows = 0;
+            if (result.format == ExportFormat::Ohm) {
+                const exportread::Ohm ohm = exportread::ReadOhm(text);
+                errors = ohm.errors;
+                rows = ohm.data.size();
+            } else if (result.format == ExportFormat::Res2dinv) {
+                const exportread::Res2d dat = exportread::ReadRes2dinv(text);
+                errors = dat.errors;
+                rows = dat.rows.size();
+            } else {
+                const exportread::Csv csv = exportread::ReadCsv(text);
+                errors = csv.errors;
+                rows = csv.rows.size();
+            }
+            EXPECT_TRUE(errors.empty()) << file.path << ": " << errors.front();
+            EXPECT_EQ(int64_t(rows), file.measurements) << file.path;
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +137,7 @@
     };
     // The box is found by its object name; unticking it is why no ".dat" appears below.
     dialog.findChild<QCheckBox*>("ExportRes2dinvCb")->setChecked(false);
+    EXPECT_EQ(ExportFormatList(dialog.CheckedFormats()), "ohm,csv");
     EXPECT_TRUE(dialog.ChooseAndExport());
     EXPECT_EQ(suggested, kDemo);
     EXPECT_TRUE(fs::exists(root.path() + "/line.ohm"));
@@ -75,12 +146,39 @@
     EXPECT_NE(dialog.ReportText().find("line.ohm: 799 measurements"), std::string::npos)
         << dialog.ReportText();
     EXPECT_NE(dialog.ReportText().find("41 gap fillers"), std::string::npos);
-    EXPECT_TRUE(exportread::ReadOhm(Text(root.path() + "/line.ohm")).errors.empty());
+    const exportread::Ohm ohm = exportread::ReadOhm(Text(root.path() + "/line.ohm"));
+    EXPECT_TRUE(ohm.errors.empty());
+    EXPECT_EQ(ohm.data.size(), 799u);
+    const exportread::Csv csv = exportread::ReadCsv(Text(root.path() + "/line.csv"));
+    EXPECT_TRUE(csv.errors.empty());
+    const std::string csvLine = "line.csv: " + std::to_string(csv.rows.size()) + " measurements";
+    EXPECT_NE(dialog.ReportText().find(csvLine), std::string::npos) << dialog.ReportText();
 
     // Cancel writes nothing.
+    const std::set<std::string> before = NamesIn(root.path());
     dialog.chooseDestination = [](const std::string&) { return std::string(); };
     EXPECT_FALSE(dialog.ChooseAndExport());
+    EXPECT_EQ(NamesIn(root.path()), before);
     // Cancel is not a failure, so no message box is shown.
+    EXPECT_TRUE(hooks.messages.empty());
+    SetUiHooks(nullptr);
+}
+
+TEST(ExportDialog, OnlyAnExportExtensionIsDroppedFromTheChosenName) {
+    testsupport::TempRoot root;
+    MessageHooks hooks;
+    SetUiHooks(&hooks);
+    ExportDialog dialog(kDemo + ".heq");
+    // The name chosen, and the ".ohm" it gives; the dot of a time is part of the name.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"north.csv", "north.ohm"}, {"south.dat", "south.ohm"}, {"north 10.30", "north 10.30.ohm"}};
+    for (const auto& name : names) {
+        dialog.chooseDestination = [&](const std::string&) {
+            return root.path() + "/" + name.first;
+        };
+        EXPECT_TRUE(dialog.ChooseAndExport()) << name.first;
+        EXPECT_TRUE(fs::exists(root.path() + "/" + name.second)) << name.second;
+    }
     EXPECT_TRUE(hooks.messages.empty());
     SetUiHooks(nullptr);
 }
@@ -99,6 +197,7 @@
     const int64_t early = report.formats[0].Written();
     // Every one of the 100 records is either written or counted as left out.
     EXPECT_EQ(early + report.formats[0].leftOut.Total(), 100);
+    ExpectFilesMatch(report);
 
     // More batches came: the next export holds them.
     fs::remove(base + ".bin");
@@ -108,6 +207,41 @@
     report = dialog.ExportTo(root.path() + "/second");
     EXPECT_EQ(report.records, 400);
     EXPECT_GT(report.formats[0].Written(), early);
+    ExpectFilesMatch(report);
+}
+
+TEST(ExportDialog, FlaggedMeasurementsAreLeftOutOnlyWhenAsked) {
+    testsupport::TempRoot root;
+    const std::string base = root.path() + "/flagged";
+    CopyDemoPrefix(base, 400);
+    MakeRhoNegative(base + ".bin", 10);
+    const std::string recorded = Text(base + ".bin");
+
+    ExportDialog keeping(base + ".heq");
+    EXPECT_FALSE(keeping.Options().leaveOutFlagged);
+    const ExportReport kept = keeping.ExportTo(root.path() + "/kept");
+    ASSERT_TRUE(kept.Ok()) << kept.Describe();
+    ExpectFilesMatch(kept);
+
+    ExportOptions options;
+    options.leaveOutFlagged = true;
+    ExportDialog leaving(base + ".heq", nullptr, options);
+    EXPECT_TRUE(leaving.Options().leaveOutFlagged);
+    const ExportReport clean = leaving.ExportTo(root.path() + "/clean");
+    ASSERT_TRUE(clean.Ok()) << clean.Describe();
+    ExpectFilesMatch(clean);
+
+    const FormatResult keptOhm = ResultOf(kept, ExportFormat::Ohm);
+    const FormatResult cleanOhm = ResultOf(clean, ExportFormat::Ohm);
+    EXPECT_EQ(keptOhm.leftOut.flagged, 0);
+    EXPECT_GT(cleanOhm.leftOut.flagged, 0);
+    EXPECT_LT(cleanOhm.Written(), keptOhm.Written());
+    // The CSV keeps flagged measurements either way.
+    const FormatResult cleanCsv = ResultOf(clean, ExportFormat::Csv);
+    EXPECT_EQ(cleanCsv.leftOut.flagged, 0);
+    EXPECT_EQ(cleanCsv.Written(), ResultOf(kept, ExportFormat::Csv).Written());
+    // The recording is only read. Compared with ==, so that a failure prints no binary.
+    EXPECT_TRUE(Text(base + ".bin") == recorded);
 }
 
 TEST(ExportDialog, AFailureIsSaidAndNothingOnScreenMeansNothingToExport) {
@@ -122,6 +256,7 @@
     EXPECT_FALSE(dialog.ChooseAndExport());
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_NE(hooks.messages[0].find("Can't write"), std::string::npos) << hooks.messages[0];
+    EXPECT_FALSE(fs::exists(root.path() + "/missing folder"));
 
     // A dialog with an empty recording path has nothing on screen: ChooseAndExport returns false
     // without calling the chooser.
